The smaller icon sizes are checked only on a two-by-two picture with one white pixel. Pimu's real face is never scaled down in a check of its rim, no check mixes several colours, and the enlarged picture is looked at only in its top row. A dark line around the head, or rows mixed up in scaling, could slip through. Please have the tests cover the real face at 128, 64 and 32 pixels, the mixing of different colours beside a transparent pixel, and every pixel of an enlarged picture, including scaling it back down.

The existing scaling test starts from `white`, a picture of size 2 whose first pixel is opaque white and whose other three are fully transparent. Scaled to 1 it must give 0x40FFFFFF: a quarter of the alpha, and a colour that has not been darkened by the transparent black. That is the right principle, but the sample is tiny and holds a single visible colour.

With a single colour, some wrong answers look right. A scaler that takes the colour of the first opaque pixel it meets, instead of averaging, also returns 0x40FFFFFF for `white`. I therefore want a sample in which the colours differ: red, green and blue, all opaque, beside one transparent pixel. The alpha is three quarters of 255, which is 191.25 and rounds to 0xBF. Each channel is 255 in one of three equally weighted pixels, so it averages to 85, or 0x55. The expected pixel is 0xBF555555, while the first-colour scaler gives 0xBFFF0000 and fails.

I give the transparent pixel in that sample the colour bits 0xFFFFFF instead of zero. The header promises an alpha-weighted average, so a pixel with alpha 0 must contribute nothing, whatever its colour bits are. If its white were counted at full weight, each channel would average to 127.5 instead of 85. If the transparent pixel counted as black, each channel would come to 63.75. Both mistakes are far enough from 0x55 that rounding cannot hide them.

The synthetic samples still say nothing about the picture people actually see, so the face from `RenderFaceIcon` needs a test of its own. I scale it to 128, 64 and 32. These sizes divide `kFaceIconSize`, which is 256, so each small pixel covers a whole block of 2, 4 or 8 face pixels a side. The test can then find exactly which face pixels belong to a small pixel, without computing fractional coverage.

For each block I record the lowest and highest value of red, green and blue among the pixels that are not transparent. An average of those pixels, rounded or not, must lie between these bounds in every channel. If transparent black leaks into the average, a rim pixel whose visible colours are bright falls below the lower bound. I prefer these bounds to recomputing the exact average in the test, because that would be a second copy of the scaler and would tie the test to its arithmetic.

The same loop also pins down the shape of the head. A small pixel must have some alpha exactly when its block holds at least one visible face pixel. The hardest case is size 32, where one opaque pixel among 64 gives an alpha of about 3.98, which is still well above zero after rounding. I stop at 32 because at 16 a lone pixel in a block of 256 comes to just under 1, and the check would then depend on the rounding rule more than on the face.

Enlarging is the other gap. The present checks look at indices 0, 1 and 2 of the picture scaled to 4, and all three lie in the first row. A scaler that repeats columns correctly but mishandles the rows passes them. With four different pixels scaled from 2 to 8, each source pixel must fill a block of four by four, so every position has a known answer. The pixel at column 5 of row 1, for example, must be green, and the one at column 1 of row 5 must be blue.

Two further expectations follow from the same promise. Scaling the enlarged picture back to 2 averages blocks of equal pixels, so it must return the original values, the transparent one included. Scaling to the size the picture already has must change nothing, because each new pixel covers just one old pixel. I choose 8 and not, say, 6, because the step is then exactly a quarter of a pixel. No rounding error can then let a neighbour's colour seep in with a weight close to zero.

The tests need only a small function that extracts one channel from a 0xAARRGGBB value, plus the standard headers for the array and the fixed-width integer. The existing expectations on `white` stay as they are, since they are still the plainest statement of the rule. The scaler needs no change for this: the expected values come from its documented behaviour, and it should already meet them. When a check on the face fails, the message names the size and the pixel, because a bare colour value would not show where on the rim to look.

@@ -5,13 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "drawing/title_picture.h"
 #include "tests/support/headless_game.h"
 
 namespace pimu {
 namespace {
+
+// One channel of a 0xAARRGGBB pixel: shift 16 red, 8 green, 0 blue.
+int Channel(std::uint32_t argb, int shift) {
+  return static_cast<int>((argb >> shift) & 0xFF);
+}
 
 TEST(FaceIcon, IsTheTitlePagesFaceWithTheScreenAroundItTransparent) {
   const IconPicture icon = RenderFaceIcon();
@@ -46,6 +53,37 @@
   }
 }
 
+// A smaller face shows a pixel just where the head lies under it, in a colour between the darkest
+// and the brightest that the head has there: no dark line runs round it.
+TEST(FaceIcon, SmallerFacesTakeTheirColoursFromTheHeadAlone) {
+  const IconPicture face = RenderFaceIcon();
+  for (int size : {128, 64, 32}) {
+    const IconPicture small = ScaleIcon(face, size);
+    ASSERT_EQ(small.size, size);
+    const int side = face.size / size;
+    for (int i = 0; i < size * size; ++i) {
+      const int left = i % size * side, top = i / size * side;
+      bool covered = false;
+      std::array<int, 3> low{255, 255, 255}, high{};
+      for (int j = 0; j < side * side; ++j) {
+        const std::uint32_t q = face.argb[(top + j / side) * face.size + left + j % side];
+        if (q >> 24 == 0) continue;
+        covered = true;
+        for (int c = 0; c < 3; ++c) {
+          low[c] = std::min(low[c], Channel(q, 8 * c));
+          high[c] = std::max(high[c], Channel(q, 8 * c));
+        }
+      }
+      const std::uint32_t p = small.argb[i];
+      ASSERT_EQ(p >> 24 != 0, covered) << "size " << size << ", pixel " << i;
+      for (int c = 0; covered && c < 3; ++c) {
+        ASSERT_GE(Channel(p, 8 * c), low[c]) << "size " << size << ", pixel " << i;
+        ASSERT_LE(Channel(p, 8 * c), high[c]) << "size " << size << ", pixel " << i;
+      }
+    }
+  }
+}
+
 TEST(FaceIcon, SmallerSizesBlendWithTheTransparencyNotWithBlack) {
   IconPicture white;
   white.size = 2;
@@ -53,10 +91,31 @@
   const IconPicture one = ScaleIcon(white, 1);
   // A quarter covered: a quarter opaque, still white.
   EXPECT_EQ(one.argb.at(0), 0x40FFFFFFu);
+  // Three colours mix evenly, whatever colour the transparent pixel beside them holds.
+  IconPicture mixed;
+  mixed.size = 2;
+  mixed.argb = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00FFFFFF};
+  EXPECT_EQ(ScaleIcon(mixed, 1).argb.at(0), 0xBF555555u);
   const IconPicture four = ScaleIcon(white, 4);
   EXPECT_EQ(four.argb.at(0), 0xFFFFFFFFu);
   EXPECT_EQ(four.argb.at(1), 0xFFFFFFFFu);
   EXPECT_EQ(four.argb.at(2), 0u);
+}
+
+TEST(FaceIcon, LargerSizesRepeatPixelsAndScaleBackUnchanged) {
+  IconPicture quarters;
+  quarters.size = 2;
+  quarters.argb = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0};
+  const IconPicture large = ScaleIcon(quarters, 8);
+  ASSERT_EQ(large.size, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(large.argb.at(y * 8 + x), quarters.argb[y / 4 * 2 + x / 4])
+          << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(ScaleIcon(large, 2).argb, quarters.argb);
+  EXPECT_EQ(ScaleIcon(quarters, 2).argb, quarters.argb);
 }
 
 // A launcher may cut the maskable icon to any shape that keeps the middle circle: the whole face
